The vehicle builder sets several pairs of fields that have to agree: mounted weapons and the room for their shot requests, armour and killer, seats and occupants. Today all of this is spelled out inside the long body of build_control_object, between unrelated settings, so a later change can easily touch one half of a pair and miss the other. Please restructure the vehicle part so that each of these pairs is set in one place of its own, with its rule stated there. The objects that come out must stay exactly as they are now, for callers and tests alike.

For a vehicle, build_control_object is one long run of assignments to out. Most of them stand alone: a flag, the sonar or the submarine data is read and stored, and no other field depends on it. Three groups are different, because each fills two fields that only make sense together. The function gives no sign of which assignments belong to such a group and which are independent.

The first group is the guns. The loop over out.mover.craft.parts pushes one MountedWeapon for each part that item_weapon accepts, and afterwards object_requests reserves SHOT_REQUEST_ROOM times the number of mounted weapons. The reservation is right only if it runs after the last gun is mounted. If somebody later mounts a gun further down in the function, the vehicle still works, but its first burst may allocate in the middle of a round, which is exactly what the comment there promises to avoid.

The second group is the armour. ControlObject documents that the killer is NoDamage exactly when there is no armour, and the if/else around read_armor is what makes that true for a new vehicle. The third group is the seats: occupants holds one slot per seat, and both lists come out of init_vehicle_seats together but are moved into out by two separate statements. In both cases a change to one half alone would compile and leave an inconsistent object for later code to trip over.

I therefore give each pair its own function in the unnamed namespace, next to read_submarine: mount_vehicle_guns, set_armour_and_killer and set_seats_and_occupants. The comments that explain the guns move with the code, and the other two functions get a comment stating their rule. The builder then calls the three steps between the independent settings, and the comment at the top of the file says that such fields are set by one step.

The alternative that read_submarine suggests is a function that returns a value for the builder to assign. That suits a single field, but here it would have to return a pair or a small struct, and the builder would again copy two halves into two fields, which is the weakness I want to remove. VehicleSeats already shows this: it carries both lists, yet the caller still has to remember both moves. So the new functions take the ControlObject by reference and write both fields themselves. I leave the single-field settings in the builder, because wrapping one assignment in a function would only add indirection.

Order matters in one place. The guns are read from out.mover.craft.parts, so mount_vehicle_guns must run after the craft has been moved into out, and its call stands directly after that move, where the loop is today. The armour step keeps its position after the fixed flag, and the seats step keeps its position after the sonar. Both read their own input and none of the fields that the other steps write, so nothing is evaluated in a different order than before.

Take a craft with four parts of which those at index 1 and 3 name real firearms. The present code yields two mounted weapons with part values 1 and 3 and reserves 16 times 2, so room for 32 requests. The new function walks the same indices, pushes the same two weapons and reserves the same 32. For a template without armour values, the present code leaves armour empty and sets killer.kind to NoDamage, and the new step does the same; with armour values, it stores new_armour and leaves the killer at its default of None.

The edges stay where they are. A vehicle without guns reserves room for 0 requests, which is harmless. A firearms part whose template is missing or is no firearm still mounts nothing, because item_weapon still decides that. An object whose tree gives no seats should end up with two empty lists. The signature of build_control_object is untouched, so the spawn code and the projectile code that call it need no change, and because the new functions have internal linkage, no header has to change either.

The existing object creation tests should pass unmodified, and that is the main check on a restructuring like this. If I were to pin the rules down further, I would assert three relations on built vehicles: armour is present exactly when killer.kind is not NoDamage, occupants has the same size as seats with every slot empty, and the capacity of object_requests is at least 16 times the number of mounted weapons. The last one should be checked on the returned object itself, since copying a vector need not keep its spare capacity.

@@ -1,5 +1,6 @@
 // Building a vehicle object. Every missing piece (mesh, armour, weapons, submarine data) leaves its field empty or
-// at its default; only a missing object template gives no object.
+// at its default; only a missing object template gives no object. Fields of a vehicle that must agree with each other
+// (guns and the room for their shots, armour and killer, seats and occupants) are set together, by one step each.
 #include "sim/create/vehicles.h"
 
 #include "base/white_space.h"
@@ -36,6 +37,37 @@
                             .air = 1.0f};
 }
 
+// Mounts the guns of the craft already in `out`, in part order, and makes the room for their shots. A firearms part
+// names its firearm template; a part whose template does not exist, or is no firearm, mounts nothing.
+void mount_vehicle_guns(const sim::Level& level, sim::ControlObject& out) {
+  const std::vector<sim::CraftPart>& parts = out.mover.craft.parts;
+  for (uint64_t i = 0; i < parts.size(); ++i) {
+    if (auto item = item_weapon(level, i, parts[i])) {
+      out.mounted_weapons.push_back(sim::MountedWeapon{.part = item->item, .weapon = std::move(item->weapon)});
+    }
+  }
+  // The shots its guns make in one step have their room from the start: a gun first fired late in the round, a
+  // bomber's first release say, takes no allocation.
+  out.object_requests.reserve(SHOT_REQUEST_ROOM * out.mounted_weapons.size());
+}
+
+// The hit points of a template with armour values. Without them the object cannot be damaged, and its killer is
+// NoDamage from the start: exactly one of the two is set here.
+void set_armour_and_killer(const con::Template& tmpl, sim::ControlObject& out) {
+  if (auto armor = read_armor(tmpl)) {
+    out.armour = new_armour(*armor);
+  } else {
+    out.killer.kind = sim::KillerKind::NoDamage;
+  }
+}
+
+// The seats of the vehicle's template tree and one empty occupant slot for each of them.
+void set_seats_and_occupants(const TemplateNode& record, sim::ControlObject& out) {
+  VehicleSeats seats = init_vehicle_seats(vehicle_seats(record));
+  out.seats = std::move(seats.seats);
+  out.occupants = std::move(seats.occupants);
+}
+
 }  // namespace
 
 std::optional<sim::ControlObject> build_control_object(const sim::Level& level, std::string_view name) {
@@ -49,16 +81,7 @@
   out.mover.body = vehicle->body;
   out.mover.craft = std::move(vehicle->craft);
 
-  // A firearms part names its firearm template; a part whose template does not exist, or is no firearm, mounts
-  // nothing.
-  for (uint64_t i = 0; i < out.mover.craft.parts.size(); ++i) {
-    if (auto item = item_weapon(level, i, out.mover.craft.parts[i])) {
-      out.mounted_weapons.push_back(sim::MountedWeapon{.part = item->item, .weapon = std::move(item->weapon)});
-    }
-  }
-  // The shots its guns make in one step have their room from the start: a gun first fired late in the round, a
-  // bomber's first release say, takes no allocation.
-  out.object_requests.reserve(SHOT_REQUEST_ROOM * out.mounted_weapons.size());
+  mount_vehicle_guns(level, out);  // reads the craft, so only after it is in place
 
   out.mover.parts = physics_parts(level, name);
   out.mover.radius = object_radius(level, name);
@@ -66,18 +89,12 @@
   const con::Template* tmpl = level.registry.find("objecttemplate", name);
   // Objects without mobile physics are never settled by the tick.
   out.mover.fixed = !world::read_flag(tmpl->get("hasmobilephysics"));
-  if (auto armor = read_armor(*tmpl)) {
-    out.armour = new_armour(*armor);
-  } else {
-    out.killer.kind = sim::KillerKind::NoDamage;
-  }
+  set_armour_and_killer(*tmpl, out);
   out.submarine = read_submarine(*tmpl);
   out.dont_clear_team_on_exit = world::read_flag(tmpl->get("dontclearteamonexit"));
   out.destroy_on_exit = world::read_flag(tmpl->get("destroyonexit"));
   out.sonar = find_sonar(vehicle->record, Transform{});
-  VehicleSeats seats = init_vehicle_seats(vehicle_seats(vehicle->record));
-  out.seats = std::move(seats.seats);
-  out.occupants = std::move(seats.occupants);
+  set_seats_and_occupants(vehicle->record, out);
   return out;
 }
 
